The sphere-overlap and downward ray-cast benchmarks build a crowd of 999 soldiers and then query it without moving anybody. In the game the crowd runs, and a query must see moved colliders where they are now, so these numbers leave out the cost of picking up moved soldiers. I want the fixed-buffer overlap and the downward pick also measured with none, one, a rank of 32 or all 999 soldiers moved before each query, plus the cost of the moves alone for comparison. The existing benchmarks must keep their names, scenes and query inputs.

The overlap and downward-ray benchmarks share one shape. Each calls BuildCrowd(999), prepares 256 seeded inputs and cycles through them inside the timed loop. Between two iterations the only query input that changes is the one picked by the index k. The crowd stands exactly where BuildCrowd put it from the first query to the last.

That is a valid measurement of the search itself, but it covers only part of what a query does. The physics interface promises that queries see the scene as it is at the call, including transforms moved since the last step. Physics hangs a watch on each collider's transform so that it re-reads only the nodes that moved. With a still crowd, probably only the first query has anything to catch up on, and its cost disappears in the average over all iterations.

So a slowdown in that catch-up work could pass through these benchmarks unnoticed. The game is in the opposite situation: soldiers run, and queries are asked while they do. I want the number of soldiers moved before a query to be a benchmark parameter, so that the search cost and the catch-up cost can be told apart.

To move soldiers, a benchmark needs their transforms, and BuildCrowd currently returns void and drops what Soldier gives back. Soldier already returns the CapsuleCollider*, so BuildCrowd can collect its transform() and return the vector. Callers that ignore the result still compile and get the same lattice and the same floor. Finding the soldiers again by tag would also work, but it is a roundabout way to recover pointers the builder just had in hand.

The movement goes into a small struct, March, with a Move(count) function. It takes soldiers in turn and shifts each along z by 0.0625. When it has passed the last soldier it starts over with the sign flipped. The crowd therefore sways by one step instead of walking away from the fixed query points. If it only walked forward, later iterations would query empty ground, and the result would depend on how many iterations the library chose to run.

I choose 0.0625 because it is a power of two close to 0.06, the distance covered in one 0.02-second step at 3 units per second. Adding and subtracting it does not accumulate rounding error. A sum that crosses into a larger binary range can lose one bit the first time, and after that the two positions simply alternate. A step of 0.06 has no exact float value, so I would have to store the home positions to be sure of the same property.

Move reads localPosition() and writes SetLocalPosition() rather than calling Translate. Translate reads the world position, which can force the lazy matrix to be recomputed inside the move. That work belongs to the query that needs the new pose, so I do not want it charged to the move. The soldiers in this crowd have no parent, so their local and world positions are the same.

Take the soldier with index 33. For 999 soldiers the side is 32, so it stands at x = 0.42 and z = 0.42. In the present benchmarks it is at z = 0.42 for every query. With 999 moved per query, the first query finds it at z = 0.4825, the second at 0.42 again, and so on. Every query then follows a change to all 999 soldiers.

A count that does not divide the crowd evenly must work as well. With 32 moved per query, 31 calls cover 992 soldiers. The 32nd call moves the remaining 7 forward, wraps around, and moves the first 25 back. The wrap check runs after each soldier, so the index stays inside the vector and each call still moves exactly 32. A count of 0 skips the loop and reproduces the still crowd as a reference.

The moves have to happen inside the timed loop. Calling PauseTiming and ResumeTiming around them would add timer overhead to every iteration, which could easily be large next to a single overlap. Instead I leave the moves in the measured time and add BM_MoveAmong1000, which performs the same moves with no query. The gap between the two rows is what querying adds. That gap is not purely time spent inside the query, because a node nobody has read since its last change does not record another change, so the moves themselves may be cheaper when nothing queries.

The moving and still variants must ask the same questions, otherwise their rows cannot be compared. The overlap points are currently generated in two places with seed 3, and a third copy would invite drift. I put that loop into OverlapPoints and the ray setup with seed 5 into PickRays. Both seed the generator themselves and draw in the same order as today. BuildCrowd makes no random draws, so the existing benchmarks receive the same 256 inputs.

I considered adding arguments to the existing benchmarks instead of registering new ones. That would append the argument to their reported names and break any comparison with saved results or any exact filter. I also keep their timed loops free of a Move(0) call, so that what they time is the same as before. The new benchmarks appear as additional rows, and a broad filter on the overlap prefix will pick up the moving variant too.

I do not extend the movement to the vector-returning overlap or to the long flat ray. The vector version differs from the fixed buffer in how it hands back results, and the catch-up on moved colliders should be the same for both. The flat ray is a question about walking the grid across the crowd. One overlap and one ray are enough to show whether the catch-up behaves differently between the two query types.

This file is a benchmark, so there is no assertion to add, but the results can be checked for sense. The moving overlap reports found/query and the moving ray reports hit rate, under the same counter names as the still versions. At moved:0 they should agree closely with the still benchmarks, apart from small differences due to the iteration count. At moved:999 they should stay in the same range, since a shift of 0.0625 is small against the 0.42 lattice. A large gap there would suggest that the crowd is not keeping its place.

@@ -1,5 +1,6 @@
-// Physics costs: a sphere overlap among 1,000 colliders, ray casts, and one
-// fixed step of a 300-soldier crowd running over a road of 200 colliders.
+// Physics costs: a sphere overlap among 1,000 colliders, ray casts, both also
+// with soldiers moved before each query, and one fixed step of a 300-soldier
+// crowd running over a road of 200 colliders.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,49 +37,47 @@
 }
 
 // A crowd of `n` soldiers on the 0.42 lattice, plus a road floor under it.
-void BuildCrowd(int n) {
+// Returns the soldiers' transforms, for the benchmarks that move them.
+std::vector<Transform*> BuildCrowd(int n) {
   int side = 1;
   while (side * side < n) ++side;
-  for (int i = 0; i < n; ++i) Soldier({(i % side) * 0.42f, 0, (i / side) * 0.42f});
+  std::vector<Transform*> soldiers;
+  for (int i = 0; i < n; ++i)
+    soldiers.push_back(Soldier({(i % side) * 0.42f, 0, (i / side) * 0.42f})->transform());
   GameObject* floor = GameObject::Create("Road");
   floor->transform()->SetPosition({side * 0.21f, -0.5f, side * 0.21f});
   floor->AddComponent<BoxCollider>()->SetSize({side * 0.42f + 4, 1, side * 0.42f + 4});
-}
-
-void BM_OverlapSphereAmong1000(benchmark::State& st) {
-  Log::SetEcho(false);
-  World w;
-  BuildCrowd(999);
+  return soldiers;
+}
+
+// Moves the soldiers of a crowd in turn: a step forward on one round through
+// them, the same step back on the next, so the crowd keeps its place.
+struct March {
+  std::vector<Transform*> soldiers;
+  std::size_t next = 0;
+  float step = 0.0625f;  // about 3 units per second; a power of two, so to and fro does not drift
+
+  void Move(int count) {
+    for (int i = 0; i < count; ++i) {
+      Transform* t = soldiers[next];
+      t->SetLocalPosition(t->localPosition() + Vec3{0, 0, step});
+      if (++next < soldiers.size()) continue;
+      next = 0;
+      step = -step;
+    }
+  }
+};
+
+// The centres every overlap benchmark asks about, spread over the crowd.
+std::vector<Vec3> OverlapPoints() {
   Random::InitState(3);
   std::vector<Vec3> points;
   for (int i = 0; i < 256; ++i) points.push_back({Random::Range(0.0f, 13.0f), 0.42f, Random::Range(0.0f, 13.0f)});
-  Collider* out[32];
-  std::size_t k = 0, found = 0;
-  for (auto _ : st) {
-    found += std::size_t(Physics::OverlapSphereNonAlloc(points[k++ & 255], 0.37f, out));
-    benchmark::DoNotOptimize(out);
-  }
-  st.counters["found/query"] = double(found) / double(st.iterations());
-}
-BENCHMARK(BM_OverlapSphereAmong1000);
-
-void BM_OverlapSphereAmong1000Vector(benchmark::State& st) {
-  Log::SetEcho(false);
-  World w;
-  BuildCrowd(999);
-  Random::InitState(3);
-  std::vector<Vec3> points;
-  for (int i = 0; i < 256; ++i) points.push_back({Random::Range(0.0f, 13.0f), 0.42f, Random::Range(0.0f, 13.0f)});
-  std::size_t k = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(Physics::OverlapSphere(points[k++ & 255], 0.37f));
-}
-BENCHMARK(BM_OverlapSphereAmong1000Vector);
-
-// A board pick: straight down through the crowd onto the floor layer.
-void BM_RaycastDownAmong1000(benchmark::State& st) {
-  Log::SetEcho(false);
-  World w;
-  BuildCrowd(999);
+  return points;
+}
+
+// Board picks: rays from a raised eye to points on the floor under the crowd.
+std::vector<Ray> PickRays() {
   Random::InitState(5);
   std::vector<Ray> rays;
   for (int i = 0; i < 256; ++i) {
@@ -86,6 +85,40 @@
     Vec3 eye{6.5f, 9, -6};
     rays.push_back({eye, (target - eye).Normalized()});
   }
+  return rays;
+}
+
+void BM_OverlapSphereAmong1000(benchmark::State& st) {
+  Log::SetEcho(false);
+  World w;
+  BuildCrowd(999);
+  const std::vector<Vec3> points = OverlapPoints();
+  Collider* out[32];
+  std::size_t k = 0, found = 0;
+  for (auto _ : st) {
+    found += std::size_t(Physics::OverlapSphereNonAlloc(points[k++ & 255], 0.37f, out));
+    benchmark::DoNotOptimize(out);
+  }
+  st.counters["found/query"] = double(found) / double(st.iterations());
+}
+BENCHMARK(BM_OverlapSphereAmong1000);
+
+void BM_OverlapSphereAmong1000Vector(benchmark::State& st) {
+  Log::SetEcho(false);
+  World w;
+  BuildCrowd(999);
+  const std::vector<Vec3> points = OverlapPoints();
+  std::size_t k = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(Physics::OverlapSphere(points[k++ & 255], 0.37f));
+}
+BENCHMARK(BM_OverlapSphereAmong1000Vector);
+
+// A board pick: straight down through the crowd onto the floor layer.
+void BM_RaycastDownAmong1000(benchmark::State& st) {
+  Log::SetEcho(false);
+  World w;
+  BuildCrowd(999);
+  const std::vector<Ray> rays = PickRays();
   RaycastHit hit;
   std::size_t k = 0, hits = 0;
   for (auto _ : st) hits += Physics::Raycast(rays[k++ & 255], hit, 100) ? 1 : 0;
@@ -103,6 +136,52 @@
   for (auto _ : st) benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
 }
 BENCHMARK(BM_RaycastAcrossAmong1000);
+
+// Queries on a running crowd: each has to see the soldiers moved since the
+// last one where they are now. `moved` is how many that is: none, one, a rank
+// or the whole crowd. The moves are timed along with the query; this first
+// benchmark has them alone, to compare with.
+void BM_MoveAmong1000(benchmark::State& st) {
+  Log::SetEcho(false);
+  World w;
+  March march{BuildCrowd(999)};
+  const int moved = int(st.range(0));
+  for (auto _ : st) march.Move(moved);
+}
+BENCHMARK(BM_MoveAmong1000)->ArgName("moved")->Arg(1)->Arg(32)->Arg(999);
+
+void BM_OverlapSphereAmong1000Moving(benchmark::State& st) {
+  Log::SetEcho(false);
+  World w;
+  March march{BuildCrowd(999)};
+  const int moved = int(st.range(0));
+  const std::vector<Vec3> points = OverlapPoints();
+  Collider* out[32];
+  std::size_t k = 0, found = 0;
+  for (auto _ : st) {
+    march.Move(moved);
+    found += std::size_t(Physics::OverlapSphereNonAlloc(points[k++ & 255], 0.37f, out));
+    benchmark::DoNotOptimize(out);
+  }
+  st.counters["found/query"] = double(found) / double(st.iterations());
+}
+BENCHMARK(BM_OverlapSphereAmong1000Moving)->ArgName("moved")->Arg(0)->Arg(1)->Arg(32)->Arg(999);
+
+void BM_RaycastDownAmong1000Moving(benchmark::State& st) {
+  Log::SetEcho(false);
+  World w;
+  March march{BuildCrowd(999)};
+  const int moved = int(st.range(0));
+  const std::vector<Ray> rays = PickRays();
+  RaycastHit hit;
+  std::size_t k = 0, hits = 0;
+  for (auto _ : st) {
+    march.Move(moved);
+    hits += Physics::Raycast(rays[k++ & 255], hit, 100) ? 1 : 0;
+  }
+  st.counters["hit rate"] = double(hits) / double(st.iterations());
+}
+BENCHMARK(BM_RaycastDownAmong1000Moving)->ArgName("moved")->Arg(0)->Arg(1)->Arg(32)->Arg(999);
 
 // One fixed step: 300 soldiers with bodies (gravity, rotation frozen) under a
 // container the path motion moves, on a road of 20 floor segments and 180
